The signal tests depend on how the test run itself was started. The game deliberately leaves a signal ignored if it was ignored at the start, so under nohup or as a background job the cases that expect a signal to end the game cannot hold, and the SIGPIPE test can pass without proving anything. The rule about ignored signals is itself tested for SIGHUP alone. Make the tests give the same answer however they are launched, and cover that rule for SIGTERM, SIGINT, SIGHUP and SIGQUIT, including that an ignored signal does not end the game.

The rule behind all of this is in the contract of catch_end_signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT end the game as the close button does, SIGPIPE is ignored, and a signal that was ignored when the game started stays ignored. The last part exists for nohup and for background jobs. A process inherits ignored signals from whatever launched it, and that applies to the test executable as much as to the game. So the state in which these tests begin is an input, and at present most of them do not control it.

Take the termination_signal fixture. Its SetUp begins with the two driver variables and SDL_Init, and nothing ahead of them sets the action of the signal under test. Suppose the executable is started under nohup, so that SIGHUP is SIG_IGN from the first instruction. When catch_end_signals runs for the hang-up case, it does what its contract says and leaves SIGHUP ignored. A test that then expects SIGHUP to be the quit event has to fail, although the game behaves correctly.

The signal_during_start_up fixture has the same weakness, since it is an empty class. Its test is named ends_the_game_at_the_first_drain, and it is about SIGTERM and SIGINT arriving while the game starts. A non-interactive shell commonly starts a background job with SIGINT ignored. In that situation the raised SIGINT is discarded, no request is kept, and the first drain has nothing to report. Again the result would describe the shell and not the game.

The broken_pipe test goes wrong in the other direction. It calls catch_end_signals, reads the action of SIGPIPE and expects SIG_IGN. If the launcher already ignored SIGPIPE, or an earlier test in the same process left it ignored, that expectation holds even if catch_end_signals never touches SIGPIPE. The test passes, but it has shown nothing. It needs to begin from SIG_DFL, so that the only way to reach SIG_IGN is through the call being tested.

The hang-up test at the end does control its start: it sets SIGHUP to SIG_IGN and SIGQUIT to SIG_DFL, and puts both back by hand. But it covers only that one combination. SIGINT and SIGQUIT are the signals a background job usually has ignored, and neither is ever tried as the ignored one. It also stops at the recorded action: it never raises the ignored signal to see that the drain stays silent and sdl.quit stays false.

The common need is to give a signal a known action for the length of a test and to return the former one afterwards. I want a small class for that, signal_action, which reads the current action with sigaction, sets the wanted one with std::signal, and restores the saved action in its destructor. The hand-written restore in the hang-up test already does this for two signals, but an ASSERT that returns early between the change and the restore would skip it. A destructor runs on that path too.

An alternative would be to skip a case when its signal is found ignored. That would keep a run under nohup from failing, but it would quietly drop the cases, and it would do nothing for SIGPIPE. Setting every signal once in a listener is also possible, but it hides the precondition far from the tests that depend on it. A member in each fixture keeps the starting state next to the tests that need it.

For the two fixtures, the member is initialised from GetParam().number and SIG_DFL. GetParam is usable at that point, because the framework sets the parameter before it constructs the fixture. The member is therefore in place before SetUp runs, so SDL_Init also meets the default action, as it would in a process started normally. It is destroyed after TearDown, so the former action comes back only once the fixture's own shutdown is over.

For broken_pipe there is one more consequence. Once the test starts from SIG_DFL, a game that failed to ignore SIGPIPE would be killed by the later raise, and the whole executable would go with it. The check on now.sa_handler therefore has to be fatal to the test: ASSERT_EQ in place of EXPECT_EQ. The expected value is the same; the difference is that a failure ends this test before the signal is sent.

The last test becomes a parameterised one over signal_cases, so each of the four signals takes a turn as the ignored one while the other three start at SIG_DFL. The former pairing of an ignored SIGHUP with a default SIGQUIT is contained in the hang-up case, together with the checks that SIGQUIT ends up neither SIG_DFL nor SIG_IGN. The signal_action objects cannot be copied, so I keep them in a std::list, whose emplace_back builds each one in place and never moves it. That needs the list header.

With SIGINT as the ignored signal, the present test has no case at all: it queries SIGHUP and SIGQUIT and nothing else. In the new case SIGINT starts at SIG_IGN, and SIGTERM, SIGHUP and SIGQUIT start at SIG_DFL. After catch_end_signals, SIGINT must still be SIG_IGN and the other three must have a real handler. Then SIGINT is raised, event_update must print an empty string, and sdl.quit must remain false. The check for SIG_IGN is fatal here as well, for the same reason as with SIGPIPE.

With SIGPIPE inherited as SIG_IGN, the present broken_pipe test reads SIG_IGN after the call whether or not the call set it, and passes either way. Under the new lines the action is SIG_DFL just before catch_end_signals, so the SIG_IGN read afterwards can only come from that call. When the test ends, the destructor restores the inherited SIG_IGN, and the rest of the run sees what it would have seen without this test.

Some limits are worth stating. The guard covers the signals it is given, so the handlers that catch_end_signals installs for the other signals in the two fixtures still outlast a test. That is harmless, because a test that depends on a signal now sets that signal's action first. I also leave aside a second signal arriving before the drain, since the contract does not say how many lines that should print. These expectations rest on the documented behaviour of catch_end_signals, so the game itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "app/program.h"
@@ -16,6 +17,24 @@
 using namespace test_support;
 
 namespace {
+
+// Gives a signal the action a test starts from, whatever the test run was started with, and
+// puts the former action back at the end. Under nohup or as a background job the run itself
+// has signals ignored, and the game would rightly keep them so.
+class signal_action {
+public:
+    signal_action(int which, void (*handler)(int)) : number(which) {
+        EXPECT_EQ(sigaction(number, nullptr, &before), 0);
+        EXPECT_NE(std::signal(number, handler), SIG_ERR);
+    }
+    ~signal_action() { sigaction(number, &before, nullptr); }
+    signal_action(const signal_action&) = delete;
+    signal_action& operator=(const signal_action&) = delete;
+
+private:
+    const int number;
+    struct sigaction before = {};
+};
 
 struct signal_case {
     const char* name;
@@ -35,6 +54,9 @@
 
 class termination_signal : public testing::TestWithParam<signal_case> {
 protected:
+    // Not ignored at the start, so that the game has to take it.
+    signal_action from_default{GetParam().number, SIG_DFL};
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,7 +101,11 @@
     {"interrupt_from_the_keyboard", SIGINT},
 };
 
-class signal_during_start_up : public testing::TestWithParam<signal_case> {};
+class signal_during_start_up : public testing::TestWithParam<signal_case> {
+protected:
+    // Not ignored at the start, so that the signal sent meanwhile is not lost.
+    signal_action from_default{GetParam().number, SIG_DFL};
+};
 
 TEST_P(signal_during_start_up, ends_the_game_at_the_first_drain) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -110,33 +136,53 @@
 }  // namespace
 
 TEST(broken_pipe, is_ignored_so_that_a_closed_output_never_ends_the_game) {
+    // From the default action, so that only the game can have made it ignored.
+    const signal_action from_default(SIGPIPE, SIG_DFL);
     catch_end_signals();
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "raising it would end this test's process";
     ASSERT_EQ(raise(SIGPIPE), 0);
     sdl.quit = false;
     EXPECT_EQ(capture_stdout([] { event_update(); }), "");
     EXPECT_FALSE(sdl.quit);
 }
 
-// Started under nohup, the game keeps the hang-up ignored as it was asked, and still takes
-// the other signals.
-TEST(hang_up_ignored_before_the_start, stays_ignored) {
-    struct sigaction hang_up_before;
-    struct sigaction quit_before;
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &hang_up_before), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &quit_before), 0);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGQUIT, SIG_DFL);
+namespace {
+
+// Started with a signal ignored (the hang-up under nohup, the keyboard's two in a background
+// job), the game keeps it ignored as it was asked, and still takes the other signals.
+class signal_ignored_before_the_start : public testing::TestWithParam<signal_case> {};
+
+TEST_P(signal_ignored_before_the_start, stays_ignored_and_the_others_are_taken) {
+    const int ignored = GetParam().number;
+    std::list<signal_action> at_the_start;
+    for (const signal_case& c : signal_cases) {
+        at_the_start.emplace_back(c.number, c.number == ignored ? SIG_IGN : SIG_DFL);
+    }
     catch_end_signals();
-    struct sigaction hang_up;
-    struct sigaction quit;
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &hang_up), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &quit), 0);
-    sigaction(SIGHUP, &hang_up_before, nullptr);
-    sigaction(SIGQUIT, &quit_before, nullptr);
-    EXPECT_EQ(hang_up.sa_handler, SIG_IGN);
-    EXPECT_NE(quit.sa_handler, SIG_DFL);
-    EXPECT_NE(quit.sa_handler, SIG_IGN);
+    for (const signal_case& c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction now;
+        ASSERT_EQ(sigaction(c.number, nullptr, &now), 0);
+        if (c.number == ignored) {
+            ASSERT_EQ(now.sa_handler, SIG_IGN);
+        } else {
+            EXPECT_NE(now.sa_handler, SIG_DFL);
+            EXPECT_NE(now.sa_handler, SIG_IGN);
+        }
+    }
+
+    sdl.quit = false;
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_EQ(capture_stdout([] { event_update(); }), "");
+    EXPECT_FALSE(sdl.quit);
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, signal_ignored_before_the_start,
+                         testing::ValuesIn(signal_cases),
+                         [](const testing::TestParamInfo<signal_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
